The attribute readers take values from the wrong place in an SDP list. A UINT16 value that happens to equal the requested attribute id is taken for that id. An earlier text or boolean value ends the search, so a later attribute counts as missing. A UUID without a parameter borrows the next element, so the next attribute's id can come back as an RFCOMM channel or a GATT handle. Attributes should be found by their position as ids, and a UUID's parameters only inside its own sequence; otherwise the reader reports 0xFFFF. The IrMC reader should pass over an RFCOMM entry without a channel. Well-formed lists, nested ones included, must keep working.

The readers rest on two searches, and both treat the list as a flat run of elements. `attribute_value` looks for an element whose header and value match the key, then returns whatever element follows it. `after_uuid` looks for a UUID and also returns whatever follows. Neither one checks what role the matched element plays, or whether the next element still belongs to it. That is the common cause of the wrong results.

An SDP attribute list has a fixed shape, in which ids and values alternate. `attribute_value` ignores this, because it compares every UINT16 it passes with the key, at whatever depth it lies. Take the list 35 0C 09 00 05 09 02 00 09 02 00 09 10 01 and the key 0x0200. Attribute 0x0005 has the value 0x0200, and attribute 0x0200 has the value 0x1001. The present walk matches the value of attribute 0x0005 and returns the element behind it, which is the id 0x0200 itself. The caller gets 0x0200 where 0x1001 is correct.

The flat walk also gives up too early. It steps over unsigned integers and UUIDs whole, enters sequences and URLs by their header, and returns false for any other type. In 35 0E 09 01 00 25 03 41 42 43 09 02 00 09 10 01, the three-character text of attribute 0x0100 ends the search, so attribute 0x0200 is reported as missing although it stands right behind the text. A boolean has the same effect. A URL is entered as if its characters were elements, which makes the outcome depend on the text.

The UUID search fails in a related way. In a protocol descriptor such as 35 03 19 00 03, the RFCOMM UUID is the last element of its sequence and has no channel. `after_uuid` still reads on to the end of the whole region. If this descriptor closes attribute 0x0004 and attribute 0x0005 comes next, the following element is 09 00 05. `BtS_API_ExtractServiceChannelNumber` then masks that value to one byte and returns channel 5. `gatt_handle` has the same problem: when the end handle is absent, the next attribute's id can take its place.

I want both searches to respect the structure that the list already carries. For attributes, I read an id, then its value whole, and only then compare the id with the key. Since the value is stepped over by its header and content length, its type no longer matters. Text, booleans, URLs and sequences are all passed in the same way, and nothing inside a value can be mistaken for an id. In the two lists above, the lookup of 0x0200 therefore finds 0x1001 both times.

Nested lists still need support, because the present walk enters sequences and so finds attributes in a list of attribute lists. Position settles this case too. A sequence where an id is due can only be an inner list, so the walk goes back to its content and reads ids from there. A sequence behind an id is a value and is skipped whole. This needs neither recursion nor a separate mode, and the first inner list that carries the attribute still wins.

One alternative is to keep the flat walk and merely add more types to `leaf`. That would cure the early stop at text and booleans, but a value equal to the key would still match. Another is to fall back on the flat walk when the structured one finds nothing. I reject that as well, because the fallback would bring back exactly the false match for every attribute that is really absent. An element that is neither a sequence nor a UINT16 at an id position therefore ends the search with no result.

For UUIDs, I need the end of the sequence in which the UUID stands. `BtS_PNextUUID` steps into sequences but does not report which one it is in. I could replace it with a walk that keeps a stack of ends, but that needs a depth limit. It is simpler to locate the enclosing sequence after the match. Starting from the region's beginning, I skip each element that ends before the UUID and narrow the end whenever a sequence or an alternative contains it. The extra pass runs once per match and needs no storage beyond two pointers.

In the RFCOMM example, that search first skips the id 0x0004. It then enters the attribute's sequence, narrows the end to it, enters the descriptor and narrows the end again. The end now lies directly behind 19 00 03, so no parameter is left and the service channel reader returns 0xFFFF instead of 5. A descriptor such as 35 05 19 00 03 08 05 has one element left, and the channel is still 5. A UUID that stands directly in the list is bounded by the list itself, so that simpler form works as before.

One detail needs care with inconsistent lengths. If an inner sequence declares an end in the middle of the UUID, the position behind the UUID lies past the narrowed end. The helper that reads the next element therefore compares its position with the end before it calls `BtS_ReadElement`, and reports that nothing is left. The same helper serves the attribute walk, the GATT handles and the additional protocol list, so reading an element and stepping over it are written once.

The IrMC reader needs its own decision. It now breaks off when nothing readable follows an RFCOMM UUID. With the tighter bound this would happen far more often, namely at every descriptor without a channel, and a break would hide a valid channel in a later record. I therefore let the walk continue to the next UUID. The channel in `kept` is untouched by such an entry, and when the list is exhausted the loop ends on its own with the earlier channel still in place.

The other users of the UUID search change only in how they ask for the element. `version_in` already confines the search to one attribute's content, and the additional protocol list confines it to the chosen entry. Both still read the first element behind the UUID, and both still answer 0xFFFF when there is none. What disappears there is a read that crosses into a neighbouring descriptor, which could only hand a foreign element to `unsigned_of`. No public signature changes, so the OBEX and service discovery callers keep compiling as they are.

The tests should pin down the three lists above: the value equal to the key, the text in front of the wanted attribute, and the RFCOMM UUID without a channel. I also want a GATT descriptor with a start handle but no end handle, followed by another attribute, where the start handle is read and the end handle is 0xFFFF. A list of two attribute lists, with the wanted attribute only in the second, protects the nested form. For IrMC, a record with an RFCOMM entry that lacks a channel, followed by one with a channel, should yield the later channel.

The remaining risk is a caller that passes a list which does not alternate ids and values, because such a list may have worked by accident until now. The SDP client probably delivers only proper attribute lists, but the existing parser tests should be checked for hand-built lists of another shape. An inner list that ends with an id and no value also stays ambiguous, since the walk takes the next element as its value. The present code does the same for the requested key, and I leave that case alone.

@@ -1,5 +1,6 @@
-// Attribute readers: one flat walk finds an attribute's value, one UUID walk finds what
-// follows a UUID; both stop at the end the list's header declares.
+// Attribute readers: one walk over ids and values finds an attribute's value, one UUID walk finds
+// the parameters behind a UUID in its own sequence; both stop at the end the list's header
+// declares.
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "bt_sdp_element.h"
@@ -34,43 +35,66 @@
     return true;
 }
 
-bool leaf(uint8_t type)
-{
-    // These are the types attribute_value steps over whole.
-    return type == BTS_DET_UINT || type == BTS_DET_UUID;
-}
-
-// The value element following the element (header key, value) in the flat run of the list.
-bool attribute_value(const uint8_t *list, uint16_t key, BtS_Element *value,
-                     uint8_t keyHeader = BTS_HDR_UINT16)
-{
-    const uint8_t *p, *end;
-    if (!open_list(list, &p, &end))
-        return false;
+// The elements still to be read, from p up to end.
+struct Run {
+    const uint8_t *p;
+    const uint8_t *end;
+};
+
+// Reads the first element of the run and steps over it whole, whatever its type.
+bool take(Run *run, BtS_Element *e)
+{
+    if (run->p >= run->end || BtS_ReadElement(run->p, run->end, e) == 0)
+        return false;
+    run->p += e->headerLength + e->contentLength;
+    return true;
+}
+
+// The value of attribute key in an attribute list, or in a list of attribute lists.
+bool attribute_value(const uint8_t *list, uint16_t key, BtS_Element *value)
+{
+    Run run;
+    if (!open_list(list, &run.p, &run.end))
+        return false;
+    BtS_Element id;
+    while (take(&run, &id)) {
+        // A sequence where an id is due is an inner attribute list, so its content is read next.
+        if (id.type == BTS_DET_DES) {
+            run.p = id.content;
+            continue;
+        }
+        // The value is taken whole before the ids are compared, so nothing inside a value can
+        // pass for an id. The first attribute with the wanted id wins.
+        if (id.header != BTS_HDR_UINT16 || !take(&run, value))
+            return false;
+        if (BtS_ElementValue(&id) == key)
+            return true;
+    }
+    return false;
+}
+
+// The end of the innermost sequence or alternative in [p, end) around the position inner; end
+// itself when there is none.
+const uint8_t *enclosing_end(const uint8_t *p, const uint8_t *end, const uint8_t *inner)
+{
     BtS_Element e;
-    while (BtS_ReadElement(p, end, &e) != 0) {
-        // Header and value must both agree, and the first such element in byte order wins, at
-        // whatever depth it lies.
-        if (e.header == keyHeader && BtS_ElementValue(&e) == key) {
-            const uint8_t *after = p + e.headerLength + e.contentLength;
-            return BtS_ReadElement(after, end, value) != 0;
-        }
-        // A sequence is entered by stepping over its header alone, which is what makes the nested
-        // elements part of one flat run.
-        if (leaf(e.type))
-            p += e.headerLength + e.contentLength;
-        else if (e.type == BTS_DET_DES || e.type == BTS_DET_URL)
-            p += e.headerLength;
-        else
-            return false;
-    }
-    return false;
-}
-
-// The element after the first UUID equal to uuid in the region [p, end), stepping into sequences.
-bool after_uuid(const uint8_t *p, const uint8_t *end, uint16_t uuid, BtS_Element *following,
-                const uint8_t **at)
-{
+    while (p < inner && BtS_ReadElement(p, end, &e) != 0) {
+        const uint8_t *after = e.content + e.contentLength;
+        if (inner < after && (e.type == BTS_DET_DES || e.type == BTS_DET_DEA)) {
+            p = e.content;
+            end = after;
+        } else {
+            p = after;
+        }
+    }
+    return end;
+}
+
+// The elements behind the first UUID equal to uuid in the region [begin, end), up to the end of
+// the sequence that holds the UUID. There may be none.
+bool parameters_of(const uint8_t *begin, const uint8_t *end, uint16_t uuid, Run *parameters)
+{
+    const uint8_t *p = begin;
     BtS_Element e;
     for (p = BtS_PNextUUID(p, end); p != nullptr; p = BtS_PNextUUID(p, end)) {
         // The result is not tested because BtS_PNextUUID has just placed p on a UUID.
@@ -79,19 +103,18 @@
         // following element, and otherwise the next search cannot find the same UUID again.
         p += e.headerLength + e.contentLength;
         if (BtS_PCmpUUID16(&e, uuid) != 0) {
-            *at = p;
-            return BtS_ReadElement(p, end, following) != 0;
+            *parameters = {p, enclosing_end(begin, end, e.content)};
+            return true;
         }
     }
     return false;
 }
 
-bool after_uuid_in_list(const uint8_t *list, uint16_t uuid, BtS_Element *following,
-                        const uint8_t **at, const uint8_t **end)
-{
-    const uint8_t *p;
-    // open_list must run first, since it sets p and *end for the search.
-    return open_list(list, &p, end) && after_uuid(p, *end, uuid, following, at);
+bool parameters_in_list(const uint8_t *list, uint16_t uuid, Run *parameters)
+{
+    const uint8_t *begin, *end;
+    // open_list must run first, since it sets begin and end for the search.
+    return open_list(list, &begin, &end) && parameters_of(begin, end, uuid, parameters);
 }
 
 // An unsigned value of the wanted width; a wider or narrower element is asserted and read.
@@ -115,12 +138,13 @@
 uint16_t version_in(const uint8_t *list, uint16_t id, uint16_t uuid)
 {
     BtS_Element v, following;
-    const uint8_t *at;
+    Run parameters;
     if (!attribute_value(list, id, &v) || v.type != BTS_DET_DES)
         return 0xFFFF;
     // The search is confined to this attribute's content, so the same UUID in another attribute
     // has no effect. With content 35 06 19 11 0E 09 01 05 and uuid 0x110E the result is 0x0105.
-    if (!after_uuid(v.content, v.content + v.contentLength, uuid, &following, &at))
+    if (!parameters_of(v.content, v.content + v.contentLength, uuid, &parameters) ||
+        !take(&parameters, &following))
         return 0xFFFF;
     return static_cast<uint16_t>(unsigned_of(following, 2));
 }
@@ -142,15 +166,14 @@
 uint16_t gatt_handle(const uint8_t *list, uint32_t which)
 {
     BtS_Element v;
-    const uint8_t *at, *end;
+    Run handles;
     // 0x0007 is the ATT protocol UUID; the two handles follow it. In 19 00 07 09 00 01 09 00 05
     // the start handle is 1 and the end handle 5.
-    if (!after_uuid_in_list(list, 0x0007, &v, &at, &end))
-        return 0xFFFF;
-    if (which == 1) {
-        // at is where the start handle begins, so adding its size reaches the end handle. The
-        // address is worked out from v before the call overwrites v.
-        if (BtS_ReadElement(at + v.headerLength + v.contentLength, end, &v) == 0)
+    if (!parameters_in_list(list, 0x0007, &handles))
+        return 0xFFFF;
+    // which is 0 for the start handle and 1 for the end handle; v ends up as the last one taken.
+    for (uint32_t i = 0; i <= which; ++i) {
+        if (!take(&handles, &v))
             return 0xFFFF;
     }
     return static_cast<uint16_t>(unsigned_of(v, 2));
@@ -163,8 +186,8 @@
 uint16_t BtS_API_ExtractServiceChannelNumber(const uint8_t *list)
 {
     BtS_Element v;
-    const uint8_t *at, *end;
-    if (!after_uuid_in_list(list, 0x0003, &v, &at, &end))
+    Run parameters;
+    if (!parameters_in_list(list, 0x0003, &parameters) || !take(&parameters, &v))
         return 0xFFFF;
     return static_cast<uint16_t>(unsigned_of(v, 1) & 0xFF);
 }
@@ -191,10 +214,11 @@
         } else if (BtS_PCmpUUID16(&e, 0x0003) != 0) {
             OZL_LOG(rt_post, SUP_LOG_INFO, "BTS_PLUUID_RFCOMM seen");
             BtS_Element value;
-            // With no readable element behind the RFCOMM UUID the walk ends, and a channel kept
-            // earlier is still returned.
-            if (BtS_ReadElement(p, end, &value) == 0)
-                break;
+            Run parameters = {p, enclosing_end(list, end, e.content)};
+            // An RFCOMM UUID with nothing behind it in its own sequence names no channel: the walk
+            // goes on, and a channel kept earlier stays.
+            if (!take(&parameters, &value))
+                continue;
             const auto channel = static_cast<uint16_t>(unsigned_of(value, 1) & 0xFF);
             // Once the sync class has been seen, the first RFCOMM channel after it is final.
             if (sync)
@@ -219,19 +243,19 @@
     BtS_Element v, d;
     if (!attribute_value(list, 0x000D, &v) || v.type != BTS_DET_DES)
         return 0xFFFF;
-    const uint8_t *p = v.content, *end = v.content + v.contentLength;
+    Run entries = {v.content, v.content + v.contentLength};
     // i counts the direct elements of the attribute, each stepped over whole; an index past the
     // last one gives 0xFFFF.
-    for (uint32_t i = 0; BtS_ReadElement(p, end, &d) != 0;
-         ++i, p += d.headerLength + d.contentLength) {
+    for (uint32_t i = 0; take(&entries, &d); ++i) {
         if (i != index)
             continue;
         BtS_Element psm;
-        const uint8_t *at;
+        Run parameters;
         // 0x0100 is the L2CAP UUID, and its PSM follows it. If the chosen entry does not fit, the
         // answer is 0xFFFF and no later entry is tried.
         if (d.type != BTS_DET_DES ||
-            !after_uuid(d.content, d.content + d.contentLength, 0x0100, &psm, &at))
+            !parameters_of(d.content, d.content + d.contentLength, 0x0100, &parameters) ||
+            !take(&parameters, &psm))
             return 0xFFFF;
         return static_cast<uint16_t>(unsigned_of(psm, 2));
     }
